The help code repeats its own work. Opening help for a window looks up the topic of the same control, turns it into a context number, and then searches the table again to turn that number back into a page. The search for the help book tests a folder and then assembles the same path a second time, with the book's file name spelled out at each step. Please simplify this so that each rule is stated in one place and the two cannot drift apart. Context numbers, pages shown, search order, returned paths and return values must stay as they are.

Two pieces of logic here are written more often than they need to be: the step from a control to its help page, and the step from a folder to the path of the book inside it. Neither gives a wrong answer today. The cost is that a reader has to check that the copies agree, and that a later change to one copy can miss the others.

The control lookup is the more roundabout of the two. `ShowControl` asks `HelpContextForControl` for a context number and passes that number to `HelpTopicPage`, which walks `kTopics` again to find the entry that produces it. The entry that the first search matched already holds the page, but the function returns only the number, so the page has to be recovered by a reverse lookup. `ShowWindow` adds one more pass: it calls `HelpContextForControl` merely to learn whether a topic exists, discards the answer, and calls `ShowControl` with the same id.

The preview pane is a good example. Its id `kIdPreviewPane` is 1030 and its page is `preview.html`. When `ShowWindow` receives the pane itself, the present code finds the entry, finds it again inside `ShowControl`, computes the context 0x80650406, and searches for that context to arrive at `preview.html`. With the new code, `ShowWindow` finds the entry once and passes `preview.html` to `ShowPage`. For a child of the pane without a topic of its own, the loop still moves to the parent first and then does the same.

The natural fix is a helper, `FindControlTopic`, that returns a pointer to the table entry, or null when the control has no help. `HelpContextForControl`, `ShowControl` and `ShowWindow` can all use it and take from the entry what they need. Returning a pointer is safe because `kTopics` is a constant at namespace scope, so its entries live as long as the program. The rule that the first entry with a given id wins moves into this helper and its comment.

Going directly to the page is equivalent only if no two entries share a context number. If two did, the reverse lookup would return the page of the earlier one, while the direct lookup returns the page of the matched entry. The context keeps the low 16 bits of the number, and the control ids are small and distinct, so I expect no collision. Generate is the one entry with a separate number: its id is 7771, its number is 32771, and its context is 0x80658003, which no ordinary control id in the form's range produces. This is still worth confirming against the table.

`HelpTopicPage` has to stay a search by context, because it is a public function that receives nothing but the number. I considered one generic search that takes a predicate and serves both directions, but for two short loops it would add a template without making either easier to read. What the two directions really share is the formula from an entry to its context. I put that into a small `Context()` member of `Topic`, so that the choice of `number` over `controlId` is made in one place. `Topic` remains an aggregate, so the table's brace initialisers keep working.

The book search has the same shape of problem. `IsBook` builds a `wxFileName` from the folder and `kem.hhp`, checks that the file exists, and returns only a bool. The caller then builds an identical `wxFileName` to obtain the full path. The file name is therefore a literal in `IsBook` and again in each of the three returns of `FindHelpBook` that give a path, and a renamed book would need all four changed together.

I replace `IsBook` with `BookIn`, which returns the full path when the file exists and an empty string otherwise. An empty string already means "no book" as the result of `FindHelpBook`, so this follows a convention that is in use, and an `std::optional` would add nothing. With `KEM_HELP_DIR` set to `/opt/kem/help` and the book present there, the present code checks `/opt/kem/help/kem.hhp` and then assembles it again to return it. The new code assembles it once, checks it and returns that same string. If the file is absent, both versions go on to the installed folders.

I also thought about collecting every candidate folder in a list and running a single loop over it. That would compute the executable's folder even when the environment variable already settles the question, and it would blur the source tree case, which differs slightly from the others. Keeping the three steps in their present order is clearer, and the difference between them stays easy to see.

That difference is how the `KEM_SOURCE_HELP_DIR` branch spells its path. It joins the configured folder and the file name as text with a forward slash, whereas the other branches return what `GetFullPath` gives. On Windows, `GetFullPath` uses native separators, so returning the result of `BookIn` there could change the returned string. I keep the textual join, use the shared file name constant in it, and say why in a comment. The branch uses `BookIn` only to decide whether the book exists.

Callers should notice none of this. The view tries `ShowControl` first and falls back to `ShowWindow` when it gets false, so a control without help must still give false without showing anything. `ShowControl` keeps that through the short-circuit in its return expression: `ShowPage` runs only when an entry was found, and its own result is passed on in that case. `ShowWindow` still returns false when it runs out of parents, which includes a null window. The opening comment describes the path as going through the context number, so its wording has to change as well.

The existing tests already pin the context numbers of several controls, the absence of one for `kIdPickHeightMap` and for -1, and the empty page for an unknown context. The useful property to hold on to is that, for a control with help, `LastPage` after `ShowControl` equals `HelpTopicPage` of its context. That ties the direct route to the reverse lookup and would expose a duplicate context number if someone added one to the table. For the book, a test that points `KEM_HELP_DIR` first at a folder with the book and then at one without it would cover both outcomes of `BookIn`.

@@ -1,7 +1,7 @@
 /*
  * Maps form controls to help context numbers and book pages through one table, finds the help book
  * on disk and shows its pages in an HTML help window. ShowControl and ShowWindow go from control
- * id to context number to page, and every request ends in ShowPage. On the first request, ShowPage
+ * id to table entry to page, and every request ends in ShowPage. On the first request, ShowPage
  * creates the help controller and loads the book once.
  */
 #include "app/help_topics.h"
@@ -27,6 +27,9 @@
   // Defaults to the control id. Only Generate gives another number, kGenerateCommand, so its
   // context comes from that number while lookups still match on controlId.
   int number = controlId;  // the control's number in the form's help table
+
+  // The topic's help context number.
+  constexpr std::uint32_t Context() const { return FormControlHelpContext(number); }
 };
 
 // The controls with help, in the order of the form's help table, and the
@@ -47,27 +50,42 @@
     {kIdPreviewPane, "preview.html"},
 }};
 
-bool IsBook(const wxString& dir) {
-  return wxFileName(dir, "kem.hhp").FileExists();
+// The help book's file name, the same in every folder that may hold it.
+constexpr char kBookFile[] = "kem.hhp";
+
+// The table entry of a control, or null for a control without help. The first entry with this id
+// wins.
+const Topic* FindControlTopic(int controlId) {
+  for (const Topic& topic : kTopics) {
+    if (topic.controlId == controlId) {
+      return &topic;
+    }
+  }
+  return nullptr;
+}
+
+// The full path of the help book in the folder `dir`, or an empty string when it is not there.
+wxString BookIn(const wxString& dir) {
+  const wxFileName book(dir, kBookFile);
+  return book.FileExists() ? book.GetFullPath() : wxString();
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> HelpContextForControl(int controlId) {
-  for (const Topic& topic : kTopics) {
-    if (topic.controlId == controlId) {
-      // The first table entry with this id wins; an id missing from the table has no context.
-      return FormControlHelpContext(topic.number);
-    }
+  const Topic* topic = FindControlTopic(controlId);
+  if (topic == nullptr) {
+    // An id missing from the table has no context.
+    return std::nullopt;
   }
-  return std::nullopt;
+  return topic->Context();
 }
 
 std::string HelpTopicPage(std::uint32_t context) {
   for (const Topic& topic : kTopics) {
     // Goes back from context to page through the same table, so a context that no entry produces
     // gives an empty page.
-    if (FormControlHelpContext(topic.number) == context) {
+    if (topic.Context() == context) {
       return topic.page;
     }
   }
@@ -78,8 +96,10 @@
   wxString dir;
   // The environment folder is taken only when it really holds kem.hhp; otherwise the installed
   // layouts are tried.
-  if (wxGetEnv("KEM_HELP_DIR", &dir) && IsBook(dir)) {
-    return wxFileName(dir, "kem.hhp").GetFullPath();
+  if (wxGetEnv("KEM_HELP_DIR", &dir)) {
+    if (wxString book = BookIn(dir); !book.empty()) {
+      return book;
+    }
   }
   // Where an installed program has it: "help" beside the executable (the
   // Windows zip), or ../share/kem/help from it (Linux and the Windows setup).
@@ -93,15 +113,16 @@
   shared.AppendDir("kem");
   shared.AppendDir("help");
   for (const wxFileName& folder : {beside, shared}) {
-    if (IsBook(folder.GetPath())) {
-      return wxFileName(folder.GetPath(), "kem.hhp").GetFullPath();
+    if (wxString book = BookIn(folder.GetPath()); !book.empty()) {
+      return book;
     }
   }
 #ifdef KEM_SOURCE_HELP_DIR
   // Only builds that define KEM_SOURCE_HELP_DIR fall back to the source tree; an empty result
   // makes the viewer report a missing book.
-  if (IsBook(KEM_SOURCE_HELP_DIR)) {
-    return wxString(KEM_SOURCE_HELP_DIR) + "/kem.hhp";
+  if (!BookIn(KEM_SOURCE_HELP_DIR).empty()) {
+    // Joined as text, so that the folder stays spelled as the build configured it.
+    return wxString(KEM_SOURCE_HELP_DIR) + "/" + kBookFile;
   }
 #endif
   return {};
@@ -115,19 +136,16 @@
 }
 
 bool HelpViewer::ShowControl(int controlId) {
-  const auto context = HelpContextForControl(controlId);
-  if (!context) {
-    return false;
-  }
-  return ShowPage(HelpTopicPage(*context));
+  const Topic* topic = FindControlTopic(controlId);
+  return topic != nullptr && ShowPage(topic->page);
 }
 
 bool HelpViewer::ShowWindow(const wxWindow* window) {
   // Walks up through the parents, so a child window without its own topic shows the topic of the
   // nearest ancestor that has one.
   for (; window != nullptr; window = window->GetParent()) {
-    if (HelpContextForControl(window->GetId())) {
-      return ShowControl(window->GetId());
+    if (const Topic* topic = FindControlTopic(window->GetId())) {
+      return ShowPage(topic->page);
     }
   }
   return false;
